On the SDL backend, many ordinary keys have no virtual-key number although Win32 defines one. These are Insert, Delete, Home, End, Page Up, Page Down, Pause, the three lock keys, the keypad operators and decimal point, F13 to F24, and the punctuation keys, including the extra ISO key beside the left Shift. Such a key reads as 0, and looking up its virtual-key code finds no scancode. Settings store keys in Win32 numbering, so a binding to one of them cannot work here. Both directions should handle these keys, and keys that already translate should keep their numbers.

The table behind both lookups is the only source of truth for translating keys, so a key without a row does not exist for this backend. The fixed rows go from the arrow keys straight to the keypad digits, from the keypad 9 straight to F1, and end at F12. After them come only the letters and the digit row. The navigation block, the keypad operators, the lock keys, the punctuation keys and F13 to F24 are therefore missing.

That contradicts what the header promises. It says VirtualKeyFromScancode gives 0 when the key has no virtual-key code, but Insert has one, 0x2D, and so does the semicolon key, 0xBA. The 0 is thus a wrong answer for these keys. The other direction fails as well, because ScancodesForVirtualKey promises every scancode that reads as the given virtual key and finds none for them.

The effect matters because the settings file stores keys in the Win32 numbering. A file that binds something to Page Up holds 0x21, and this backend cannot turn that number into a scancode. The SDL window code uses both functions: it translates a scancode into a virtual key, and it loops over the scancodes of a virtual key. With an empty list that loop has nothing to look at, so the binding probably just looks as if it is never pressed, without any error.

Two examples show the difference. Today SDL_SCANCODE_INSERT gives 0 and the virtual key 0x2D gives an empty vector. With a row for it, the scancode gives 0x2D, and 0x2D gives a vector holding just SDL_SCANCODE_INSERT. For F13 the present result is also 0. Afterwards it is 0x7C, which is vk::kF1 plus 12, and F24 at i = 11 gives 0x87.

The fix belongs in the table and not in the lookup functions. Both directions read the same rows, so one row per key repairs both at once and they cannot disagree. A special case in either function would have to be mirrored in the other, and the linear scan has no need to know about groups of keys. The table is built once and stays well under two hundred rows, so the longer scan does not matter.

Most of the new codes have no name in virtual_keys.h, and I want to keep this change local to the SDL key mapping. The existing rows write such codes as bare hex, which works for 0x65 to 0x69 because they plainly continue the keypad digits. The punctuation codes follow no such pattern: 0xDB, 0xDC and 0xDD are the brackets and the backslash, while 0xBA to 0xC0 cover the semicolon through the backtick. I therefore give the new codes names as constants next to the table, so that a wrong pairing can be spotted in review. The existing literals stay as they are, since their values are correct.

F13 to F24 do not need twelve rows. Their scancodes are consecutive in SDL, and their virtual-key codes are consecutive in Win32, so a loop in Table() fits beside the ones for letters and digits. It has to start from SDL_SCANCODE_F13, because SDL does not number F13 directly after F12. On the Win32 side the run is unbroken, which is why an offset from vk::kF1 is right there.

The keypad operators need some care, because each has a lookalike in the main block. Keypad minus is 0x6D while the main minus is 0xBD, and keypad divide is 0x6F while the main slash is 0xBF. Win32 keeps these apart, unlike the two Enter keys, so each gets its own code. Keypad period maps to the decimal code whatever the Num Lock state is, in line with the keypad digits, whose rows do not consider Num Lock either.

Punctuation is assigned by key position on a US layout. A scancode names a position, and the letters are already paired in the same way, from SDL_SCANCODE_A onwards. On another layout Win32 may give a different code for the same position, but following the active layout would be a different design for the whole table. I leave out the Windows keys and Print Screen on purpose, because the desktop usually claims them and they make poor bindings.

Existing translations should not move. None of the new scancodes has a row yet, and none of the new virtual-key codes matches one already in use, so no present result gains or loses an entry. What does change for the window code is that these keys now arrive with a nonzero number. The highest new code is 0xE2, so anything indexed by a 256-entry key state still holds it, though I should check how the window code uses the value. The comments that describe the contents of the table also have to mention F13 to F24.

A test should check a key from each new group in both directions: Insert with 0x2D, Num Lock with 0x90, the semicolon with 0xBA, and both ends of the loop, F13 with 0x7C and F24 with 0x87. It should check that the two minus keys give different codes and that each code returns only its own scancode. It should also confirm that SDL_SCANCODE_UNKNOWN still gives 0, that F12 is still 0x7B, and that the virtual key for Enter still returns both Enter scancodes.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL scancodes to virtual-key numbers and back through one table built on first use. The
  * table holds the fixed pairs of kFixed, then the letters A-Z and the digit row, which take their
- * ASCII codes. Both lookups scan the table linearly. Several scancodes may share one virtual key
- * (both Shift keys, both Enter keys), so the reverse lookup returns all of them.
+ * ASCII codes, then F13-F24. Both lookups scan the table linearly. Several scancodes may share one
+ * virtual key (both Shift keys, both Enter keys), so the reverse lookup returns all of them.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -19,7 +19,37 @@
     int vk;
 };
 
-// Letters and digits follow from their ASCII codes and are added in Table().
+// Win32 codes that platform/virtual_keys.h does not name.
+constexpr int kPause = 0x13;
+constexpr int kCapsLock = 0x14;
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kInsert = 0x2D;
+constexpr int kDelete = 0x2E;
+constexpr int kMultiply = 0x6A;
+constexpr int kAdd = 0x6B;
+constexpr int kSubtract = 0x6D;
+constexpr int kDecimal = 0x6E;
+constexpr int kDivide = 0x6F;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+// The punctuation keys, named after what they type on a US layout.
+constexpr int kSemicolon = 0xBA;
+constexpr int kEquals = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kGrave = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kBackslash = 0xDC;
+constexpr int kRightBracket = 0xDD;
+constexpr int kApostrophe = 0xDE;
+constexpr int kIsoBackslash = 0xE2;  // The extra ISO key beside the left Shift.
+
+// Letters and digits follow from their ASCII codes and are added in Table(), as are F13-F24.
 constexpr KeyPair kFixed[] = {
     {SDL_SCANCODE_BACKSPACE, vk::kBack},
     {SDL_SCANCODE_TAB, vk::kTab},
@@ -37,6 +67,12 @@
     {SDL_SCANCODE_UP, vk::kUp},
     {SDL_SCANCODE_RIGHT, vk::kRight},
     {SDL_SCANCODE_DOWN, vk::kDown},
+    {SDL_SCANCODE_PAGEUP, kPageUp},
+    {SDL_SCANCODE_PAGEDOWN, kPageDown},
+    {SDL_SCANCODE_END, kEnd},
+    {SDL_SCANCODE_HOME, kHome},
+    {SDL_SCANCODE_INSERT, kInsert},
+    {SDL_SCANCODE_DELETE, kDelete},
     {SDL_SCANCODE_KP_0, vk::kNumpad0},
     {SDL_SCANCODE_KP_1, vk::kNumpad1},
     {SDL_SCANCODE_KP_2, vk::kNumpad2},
@@ -47,6 +83,11 @@
     {SDL_SCANCODE_KP_7, 0x67},
     {SDL_SCANCODE_KP_8, 0x68},
     {SDL_SCANCODE_KP_9, 0x69},
+    {SDL_SCANCODE_KP_MULTIPLY, kMultiply},
+    {SDL_SCANCODE_KP_PLUS, kAdd},
+    {SDL_SCANCODE_KP_MINUS, kSubtract},
+    {SDL_SCANCODE_KP_PERIOD, kDecimal},
+    {SDL_SCANCODE_KP_DIVIDE, kDivide},
     {SDL_SCANCODE_F1, vk::kF1},
     {SDL_SCANCODE_F2, vk::kF2},
     {SDL_SCANCODE_F3, vk::kF3},
@@ -59,6 +100,22 @@
     {SDL_SCANCODE_F10, 0x79},
     {SDL_SCANCODE_F11, 0x7A},
     {SDL_SCANCODE_F12, 0x7B},
+    {SDL_SCANCODE_PAUSE, kPause},
+    {SDL_SCANCODE_CAPSLOCK, kCapsLock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, kScrollLock},
+    {SDL_SCANCODE_SEMICOLON, kSemicolon},
+    {SDL_SCANCODE_EQUALS, kEquals},
+    {SDL_SCANCODE_COMMA, kComma},
+    {SDL_SCANCODE_MINUS, kMinus},
+    {SDL_SCANCODE_PERIOD, kPeriod},
+    {SDL_SCANCODE_SLASH, kSlash},
+    {SDL_SCANCODE_GRAVE, kGrave},
+    {SDL_SCANCODE_LEFTBRACKET, kLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, kRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, kApostrophe},
+    {SDL_SCANCODE_NONUSBACKSLASH, kIsoBackslash},
 };
 
 const std::vector<KeyPair>& Table() {
@@ -75,6 +132,10 @@
             t.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i});
         // 0 comes after 9 in SDL's numbering, so it is added on its own.
         t.push_back({SDL_SCANCODE_0, '0'});
+        // SDL numbers F13..F24 consecutively but apart from F1..F12, while the virtual-key codes
+        // run on from F12; for example, i = 0 gives F13 with code 0x7C.
+        for (int i = 0; i < 12; ++i)
+            t.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), vk::kF1 + 12 + i});
         return t;
     }();
     return table;
